The window watch reads every grabbed pixel as if it were 0xRRGGBB, which holds only on a display with eight bits per component and red on top. On a 16-bit or 30-bit display, or where red and blue are swapped, the window is found, but its colours are marked as unknown or taken for the wrong ones. On a colormapped display, cell numbers are mistaken for colours. The watch should recognise the palette's colours on such TrueColor displays, and on colormapped ones whose cells hold those colours exactly. Results on ordinary 24-bit displays must stay as they are.

The weak point is paletteIndexOf. It masks the pixel value with 0xFFFFFF and looks for the result in pc::defaultPalette, which holds its sixteen colours as 0xRRGGBB. That is right only if the server stores eight bits per component with red in the highest byte. The X protocol promises no such thing: the visual says which bits belong to which component, or that the value is only an index into a colormap. Nothing in the present conversion consults the visual.

The failure is quiet, which makes it worth curing in a tool that measures. XGetImage succeeds on a display with another layout, so grab returns a full set of pixels and the caller has no sign of trouble. The pixels are simply wrong: mostly 0xFF, the mark for a colour outside the palette. An identify function then probably reports no picture at all, and a benchmark built on the sightings would blame the program under test rather than the display.

A concrete value shows it. Suppose the palette holds the usual VGA brown, 0xAA5500. On a 5-6-5 display, red 0xAA becomes 21 in five bits and green 0x55 becomes 21 in six bits, so the pixel value is 0xAAA0. The present code searches the palette for 0x00AAA0, which is not a usual VGA colour, and returns 0xFF. With ten bits per component, the same brown is 0x2AA55400. The mask cuts that to 0xA55400, which is no such colour either.

A swapped layout is worse, because it gives plausible answers. If the visual keeps red in the lowest byte, a dark red of 0xAA0000 arrives as the pixel value 0x0000AA. The present search takes that for dark blue and returns the index of the wrong colour. The mark for unknown colours does not appear for such a pixel, so nobody would suspect the display.

I take the layout from the default visual of the default screen, because grab reads from DefaultRootWindow and the image therefore has the root window's format. The window's own visual would be the wrong source: it may differ from the root's, while the grabbed value is still a root pixel. Xlib keeps the default visual on the client side, so reading its masks costs no round trip. I can therefore work out the format inside grab and leave its signature alone.

For TrueColor, each mask is reduced to a shift and a number of bits, and each component is brought to one byte. A component wider than eight bits loses its lowest bits, and a narrower one is moved to the top of its byte with zeros below. The 5-6-5 brown 0xAAA0 then reads as 0xA85400. The ten-bit brown reads as exactly 0xAA5500, because 682 shifted right by two is 170 and 341 shifted right by two is 85.

0xA85400 is still not equal to 0xAA5500, so the comparison has to know which bits the display kept. Decoding a value with all bits set gives exactly that mask: 0xF8FCF8 for 5-6-5. The palette colour is masked with it before the comparison, and 0xAA5500 becomes 0xA85400, which matches. I prefer this to a nearest-colour search, because a nearest match would always find something. The value 0xFF has to keep meaning that another colour, such as that of a covering window, lies there.

On the ordinary 24-bit layout the new path comes to the same thing as the old one. The masks 0xFF0000, 0xFF00 and 0xFF give eight bits each, the decoded value is the pixel's lower 24 bits, and the comparison mask is 0xFFFFFF. Each palette colour is then compared whole, in palette order, and the first match wins as it does with std::find. Existing measurements on such a display therefore keep their results.

Every visual class other than TrueColor needs the colormap, since there the pixel value, or each of its parts, is an index. Today a cell number such as 170 would be read as 0x0000AA, whatever colour the cell really holds. I ask the server with XQueryColors instead. It accepts pixel values for any of these classes, so DirectColor needs no special treatment. The colormap comes from the window attributes that placementOf already fetches, because a program may use a colormap of its own.

I look up only the distinct pixel values of the sample, in a single request. A grab has 128 times 32, that is 4096, samples, but a picture drawn in sixteen colours has few different values among them. Fetching a whole map would not work for DirectColor, where the components are indexed separately. I also repeat the query at every grab and do not keep its result, since a program can store new colours in its cells at any time. That costs one more round trip per grab, on colormapped displays only.

The query can fail, for instance if the window and its colormap disappear just after the image is taken. The installed error handler returns, so XQueryColors comes back without having filled the cells. Zeroed cells would then read as black, which could be a palette colour and thus a false picture. A successful answer sets the flags of each XColor, so I start them at zero and treat a cell without flags as a failed grab. grab then returns std::nullopt, the same result it gives when XGetImage returns no image.

Colormap cells come back with sixteen bits per component, and I compare the upper eight exactly. A cell that stores 0xAAAA for 0xAA matches. A fixed colormap that can only approximate the palette gives 0xFF for the approximated colours. I accept that limit: for TrueColor the masks say precisely what is lost, but an arbitrary colormap offers no equally firm rule, and guessing would weaken the meaning of 0xFF.

Sampling and conversion have to be separated for this, because the colormap query needs the pixel values before any index can be assigned. The loop in grab therefore only collects raw values, still the top left pixel of each scaled block, and the image is destroyed before conversion begins. For callers nothing changes in form: WatchedPixels keeps its type and its meaning, and the bench that passes an identify function to WindowWatch compiles as before. The comment that describes the thread should mention the pixel layout and the colormap.

A test should show a known picture on virtual displays of different kinds and expect the same indices from each: 24-bit, 5-6-5, ten bits per component, and 8-bit PseudoColor with the palette in its cells. It should also place a foreign colour in the corner and expect 0xFF there, so that the masked comparison is not loosened later. That colour must differ from the palette within the kept bits, since 5-6-5 cannot tell 0xAA5500 from 0xA85400.

@@ -6,7 +6,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -17,7 +19,8 @@
 
 // A thread of its own polls the X display: it finds the window by title, works out where the
 // 640x480 screen lies on the root window, grabs its top left corner and turns each sampled pixel
-// into a palette index. The caller's identify function reduces those to one number, and a changed
+// into a palette index, by the display's own pixel layout or by the window's colormap. The
+// caller's identify function reduces those to one number, and a changed
 // number is stored with its time. The list of sightings is shared under the mutex, the two flags
 // are atomic, and the display connection stays within the thread.
 constexpr auto grabInterval = std::chrono::milliseconds(2);
@@ -62,6 +65,7 @@
     int x = 0;
     int y = 0;
     int scale = 1;
+    Colormap colormap = None;  // the window's, for displays whose pixels are colormap cells
 };
 
 std::optional<Placement> placementOf(Display* display, Window window) {
@@ -69,6 +73,7 @@
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return std::nullopt;
     Placement place;
+    place.colormap = attributes.colormap;
     // A 1300x1000 window gives min(2, 2) = 2 and margins of 10 and 20 pixels; a window smaller
     // than the screen would give 0, so 1 is the least.
     place.scale = std::max(
@@ -81,13 +86,84 @@
     return place;
 }
 
-std::uint8_t paletteIndexOf(unsigned long pixel) {
-    const auto rgb = static_cast<std::uint32_t>(pixel & 0xFFFFFF);
-    const auto found = std::find(pc::defaultPalette.begin(), pc::defaultPalette.end(), rgb);
+// The pixel values as the server gave them, one for each screen pixel watched.
+using Samples = std::array<unsigned long, watchedWidth * watchedLines>;
+
+// Where one colour component lies in a TrueColor pixel: the mask 0x07E0 gives shift 5 and 6 bits.
+struct Component {
+    int shift = 0;
+    int bits = 0;
+};
+
+Component componentOf(unsigned long mask) {
+    Component component;
+    for (; mask != 0 && (mask & 1) == 0; mask >>= 1) ++component.shift;
+    for (; (mask & 1) != 0; mask >>= 1) ++component.bits;
+    return component;
+}
+
+// How the pixel values of a visual stand for colours.
+struct PixelFormat {
+    bool inColormap = false;  // the value names colormap cells and holds no colour itself
+    Component red;
+    Component green;
+    Component blue;
+};
+
+PixelFormat formatOf(const Visual& visual) {
+    return {visual.c_class != TrueColor, componentOf(visual.red_mask),
+            componentOf(visual.green_mask), componentOf(visual.blue_mask)};
+}
+
+// The component as one byte: of 10 bits the upper 8 are kept, while 5 bits fill the upper 5 and
+// leave the lower 3 at 0.
+std::uint32_t byteOf(unsigned long pixel, const Component& component) {
+    const std::uint32_t value =
+        static_cast<std::uint32_t>(pixel >> component.shift) & ((1u << component.bits) - 1u);
+    return component.bits > 8 ? value >> (component.bits - 8) : value << (8 - component.bits);
+}
+
+// A TrueColor pixel as 0xRRGGBB.
+std::uint32_t rgbOf(unsigned long pixel, const PixelFormat& format) {
+    return byteOf(pixel, format.red) << 16 | byteOf(pixel, format.green) << 8 |
+           byteOf(pixel, format.blue);
+}
+
+// Only the bits set in known are compared, those that the display keeps of a colour.
+std::uint8_t paletteIndexOf(std::uint32_t rgb, std::uint32_t known) {
+    const auto found =
+        std::find_if(pc::defaultPalette.begin(), pc::defaultPalette.end(),
+                     [&](std::uint32_t colour) { return (colour & known) == rgb; });
     // 0xFF marks a colour outside the palette, such as that of another window lying on top.
     return found == pc::defaultPalette.end()
                ? 0xFF
                : static_cast<std::uint8_t>(found - pc::defaultPalette.begin());
+}
+
+// The samples looked up in the colormap, or nothing if the server could not read it.
+std::optional<WatchedPixels> indicesByColormap(Display* display, Colormap colormap,
+                                               const Samples& samples) {
+    // Each distinct value is asked for once, and anew at every grab: cells may be recoloured.
+    std::map<unsigned long, std::uint8_t> indices;
+    for (const unsigned long pixel : samples) indices[pixel] = 0xFF;
+    std::vector<XColor> cells;
+    for (const auto& entry : indices) {
+        XColor cell{};
+        cell.pixel = entry.first;
+        cells.push_back(cell);
+    }
+    XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+    for (const XColor& cell : cells) {
+        // An answer sets the flags; without one the cell would pass for black.
+        if (cell.flags == 0) return std::nullopt;
+        const auto rgb = static_cast<std::uint32_t>((cell.red >> 8) << 16 |
+                                                    (cell.green >> 8) << 8 | cell.blue >> 8);
+        indices[cell.pixel] = paletteIndexOf(rgb, 0xFFFFFF);
+    }
+    WatchedPixels pixels{};
+    std::transform(samples.begin(), samples.end(), pixels.begin(),
+                   [&](unsigned long pixel) { return indices[pixel]; });
+    return pixels;
 }
 
 std::optional<WatchedPixels> grab(Display* display, const Placement& place) {
@@ -97,16 +173,25 @@
                   static_cast<unsigned>(watchedWidth * place.scale),
                   static_cast<unsigned>(watchedLines * place.scale), AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
-    WatchedPixels pixels{};
+    Samples samples{};
     for (int y = 0; y < watchedLines; ++y) {
         for (int x = 0; x < watchedWidth; ++x) {
             // One sample, the top left pixel of each scale by scale block, stands for the whole
             // screen pixel.
-            pixels[static_cast<std::size_t>(y * watchedWidth + x)] =
-                paletteIndexOf(XGetPixel(image, x * place.scale, y * place.scale));
+            samples[static_cast<std::size_t>(y * watchedWidth + x)] =
+                XGetPixel(image, x * place.scale, y * place.scale);
         }
     }
     XDestroyImage(image);
+    // The image has the root window's format, whatever visual the program's window uses.
+    const PixelFormat format = formatOf(*DefaultVisual(display, DefaultScreen(display)));
+    if (format.inColormap) return indicesByColormap(display, place.colormap, samples);
+    // All bits set, decoded, show what the display keeps: 0xF8FCF8 for 5, 6 and 5 bits.
+    const std::uint32_t known = rgbOf(~0ul, format);
+    WatchedPixels pixels{};
+    std::transform(samples.begin(), samples.end(), pixels.begin(), [&](unsigned long pixel) {
+        return paletteIndexOf(rgbOf(pixel, format), known);
+    });
     return pixels;
 }
 
